The settings-write tests leave stated rules unchecked. No case covers the TotEnable or TalkbackScan box, and PrioScan is only ticked and ScanEnable only cleared. No timer case comes near the top of a byte. A refused timer or priority channel value is checked only as some RuntimeError, not as an overflow. Buttons other than 1 and 2, and a priority channel range that starts above 1, are not tried either. Please cover these rules, including the values just inside and just outside a byte, so that a wrong bit or limit cannot slip through. The program itself must not change.

These tests compare the list of writes that each function returns with the list expected. That approach is sound, but the chosen inputs sit mostly in the comfortable middle. The header behind them states rules about every option switch, about overflow outside 0 to 255 and about buttons other than 1, and several of those rules could break without any failure here. I want more rows where the tables are thin, and a stricter check where a value is refused.

The option box table is the clearest gap. It has six rows, which use QuickKey, PowerSave, PrioScan and ScanEnable, while OptionSwitch also has TotEnable and TalkbackScan. If the mask for TotEnable were 0x10 instead of 0x04, this table would still pass. PrioScan also appears only ticked and ScanEnable only cleared, so I add the opposite state of each along with both states of the two missing switches.

The values follow from the documented masks, 0x04 for TotEnable and 0x80 for TalkbackScan. Starting from 0x81, a ticked TotEnable gives 0x85, and 0xFF with it cleared gives 0xFB. For TalkbackScan I start at 0x7B, so that ticking gives 0xFB and all the neighbouring bits have a chance to be damaged. Every new row really changes the byte. Whether a switch that is already in the wanted state still produces a write is a separate question, and I do not want to settle it in passing.

In the scan mode table, the rows that expect no write are 0x02, 0x08 and 0x00, all with the other six bits clear. A careless condition such as flags greater than 0x08 would satisfy all five present rows: 0x0A and 0xFF write, and the other three do not. With 0xF7, 0xFD and 0xF5 in the table, that condition fails, because each of these bytes is large but does not have both scan bits set. The expected list is empty for all three, since the clash needs 0x02 and 0x08 together.

The timers need the most work. The rows store values such as 8, 16 and 20, far below 255, and the only upper limit tried is 2560 for TotTime. I add 255 units for each of the five fields, which is 2550, 255, 2550, 127500 and 63750 as shown, and also the value one unit further on, which must be refused. Because the fields differ in their step, this pins each scale at the top of its byte as well as at an ordinary value. A shown 0 covers the bottom end. ScanDelayTime 250 and LookBackTime 375 check that the rounding of halves holds outside TotTime too, with 0.5 units giving 0 and 1.5 giving 2.

The interesting inputs lie between 255 and 256 units. TotTime 2554 is 255.4 units, which rounds to 255 and is stored. TotTime 2555 is 255.5 units, which rounds to the even neighbour 256 and must be refused. Today neither value is tried, so code that checked the range before rounding could reject the first or let the second wrap round, and the tests would stay green. Afterwards, 2554 must yield a single write of 255 to TotTime, and 2555 must raise ErrOverflow. These limits concern the stored byte, not the range a field offers to the user, and the header promises an error only for the byte.

The refusals themselves are checked too loosely. EXPECT_THROW with RuntimeError accepts any number, so an ErrTypeMismatch of 13 or an ErrSubscriptOutOfRange of 9 would count as correct, although the header says ErrOverflow for both TimerWrites and PriorityChannelWrites. I add a small helper, RaisedError, that runs a step and returns the Number() of the RuntimeError it catches, or 0 when the step raises nothing. Comparing that result with ErrOverflow still requires a RuntimeError, so the old demand is kept and sharpened.

I considered a try block in each test with a FAIL after the call. That repeats the same lines for every refused value and works badly inside a loop, because FAIL leaves the test at the first miss. With a helper that returns a number, each refused value is one table row, and a failure prints the number that arrived. The helper catches only RuntimeError, so any other exception goes on to the test framework and fails the test there.

For the buttons, ButtonFunctionByte is called directly only for 240 and 243. The two bytes between them are reached through ButtonFunctionWrites, against the names ButtonL1 and ButtonS2 rather than plain numbers. I add 241 and 242 as direct checks, then try buttons 0 and 3, which must land on 242 and 243 because any button other than 1 counts as button 2. I keep those odd buttons to ButtonFunctionByte, since the rule is documented there, while the description of ButtonFunctionWrites speaks only of button 1 or 2.

The priority channel text gets the same treatment as the timers. "0", "0.5", "254.5" and "255.4" store 0, 0, 254 and 255. "256" stays refused and is joined by "255.5", which rounds to 256, and by "-1". I leave out text with letters in it. The header calls the conversion the text's Val, and what that makes of trailing letters should be checked in its own tests rather than assumed here.

The fallback table has a quieter weakness: every row has 1 as its lowest channel. A function that ignored lowest and compared with a fixed 1 would pass. With channel 2 and a range of 3 to 8, such a function would return an empty list, whereas the stated rule returns a write of 1 to PrioScanChannel. Channel 3 in the same range must return nothing, which keeps the lower end inclusive. I also add channel 16 against 1 to 8, the case of a channel that was fine with sixteen channels and is not with eight.

All of this stays inside the tests. The expected values come from the documented masks, the timer steps that the present rows already imply and the rounding rule of the byte conversion, so the functions should meet them as they stand. No present input disappears: 2560, -1 and "256" remain, now held to the overflow number. Short comments beside the new rows say why each group is there, because values like 2554 or 0xF5 look arbitrary without one.

@@ -9,6 +9,19 @@
 namespace {
 
 using Writes = std::vector<ImageWrite>;
+
+// Runs one step and gives the number of the run-time error it raises, or 0 when it raises none. Any
+// other exception goes on up and fails the test.
+template <class Step>
+int RaisedError(Step&& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Builds a fresh image with only the option byte set, so each case starts from a known bit pattern
 // in that byte.
@@ -32,7 +45,12 @@
         int stored;
     } cases[] = {{0x00, OptionSwitch::QuickKey, true, 0x01},   {0x81, OptionSwitch::QuickKey, false, 0x80},
                  {0x04, OptionSwitch::PowerSave, true, 0x64},  {0xFF, OptionSwitch::PowerSave, false, 0x9F},
-                 {0x08, OptionSwitch::PrioScan, true, 0x0A},   {0x0A, OptionSwitch::ScanEnable, false, 0x02}};
+                 {0x08, OptionSwitch::PrioScan, true, 0x0A},   {0x0A, OptionSwitch::ScanEnable, false, 0x02},
+                 // The two scan boxes the other way round, then TotEnable, which owns 0x04, and
+                 // TalkbackScan, which owns 0x80, both ticked and cleared.
+                 {0xFF, OptionSwitch::PrioScan, false, 0xFD},  {0x02, OptionSwitch::ScanEnable, true, 0x0A},
+                 {0x81, OptionSwitch::TotEnable, true, 0x85},  {0xFF, OptionSwitch::TotEnable, false, 0xFB},
+                 {0x7B, OptionSwitch::TalkbackScan, true, 0xFB}, {0xFF, OptionSwitch::TalkbackScan, false, 0x7F}};
     for (const auto& c : cases)
         EXPECT_EQ(OptionSwitchWrites(WithOptionFlags(c.flags), c.option, c.ticked), (Writes{{OptionFlags, c.stored}}))
             << c.flags << " " << int(c.option) << " " << c.ticked;
@@ -45,7 +63,9 @@
     const struct {
         int flags;
         Writes writes;
-    } cases[] = {{0x0A, {{OptionFlags, 0x02}}}, {0xFF, {{OptionFlags, 0xF7}}}, {0x02, {}}, {0x08, {}}, {0x00, {}}};
+    } cases[] = {{0x0A, {{OptionFlags, 0x02}}}, {0xFF, {{OptionFlags, 0xF7}}}, {0x02, {}}, {0x08, {}}, {0x00, {}},
+                 // With the six other bits all set, one scan bit or none still writes nothing.
+                 {0xF7, {}}, {0xFD, {}}, {0xF5, {}}};
     for (const auto& c : cases)
         EXPECT_EQ(OneScanModeWrites(WithOptionFlags(c.flags)), c.writes) << c.flags;
 }
@@ -65,13 +85,29 @@
         {TimerField::LookBackTime, 4000, {LookBackTime, 16}},
         // Half a unit goes to the even neighbour, as the byte conversion rounds.
         {TimerField::TotTime, 185, {TotTime, 18}},         {TimerField::TotTime, 195, {TotTime, 20}},
+        {TimerField::ScanDelayTime, 250, {ScanDelayTime, 0}}, {TimerField::LookBackTime, 375, {LookBackTime, 2}},
+        // The ends of the byte: 0, and 255 units of each field. 255.4 units still round to 255.
+        {TimerField::TotTime, 0, {TotTime, 0}},            {TimerField::TotTime, 2550, {TotTime, 255}},
+        {TimerField::TotPenaltyTime, 255, {TotPenaltyTime, 255}},
+        {TimerField::ScanSpeedTime, 2550, {ScanSpeedTime, 255}},
+        {TimerField::ScanDelayTime, 127500, {ScanDelayTime, 255}},
+        {TimerField::LookBackTime, 63750, {LookBackTime, 255}},
+        {TimerField::TotTime, 2554, {TotTime, 255}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimerWrites(c.field, c.shown), (Writes{c.write})) << int(c.field) << " " << c.shown;
-    // 2560 divides to 256, one past what a byte holds; a negative value is refused in the same
-    // way.
-    EXPECT_THROW(TimerWrites(TimerField::TotTime, 2560), RuntimeError);
-    EXPECT_THROW(TimerWrites(TimerField::TotPenaltyTime, -1), RuntimeError);
+    // 256 units of each field are one past what a byte holds, and 255.5 units round to 256; a
+    // negative value is refused in the same way.
+    const struct {
+        TimerField field;
+        double shown;
+    } refused[] = {
+        {TimerField::TotTime, 2560},         {TimerField::TotPenaltyTime, 256}, {TimerField::ScanSpeedTime, 2560},
+        {TimerField::ScanDelayTime, 128000}, {TimerField::LookBackTime, 64000}, {TimerField::TotTime, 2555},
+        {TimerField::TotPenaltyTime, -1},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(RaisedError([&] { TimerWrites(c.field, c.shown); }), ErrOverflow) << int(c.field) << " " << c.shown;
 }
 
 TEST(SettingsWrites, EachButtonAndPressHasItsByte)
@@ -80,6 +116,14 @@
     // bytes.
     EXPECT_EQ(ButtonFunctionByte(1, ButtonPress::Short), 240);
     EXPECT_EQ(ButtonFunctionByte(2, ButtonPress::Long), 243);
+    // Button 1 long and button 2 short take the two bytes between.
+    EXPECT_EQ(ButtonFunctionByte(1, ButtonPress::Long), 241);
+    EXPECT_EQ(ButtonFunctionByte(2, ButtonPress::Short), 242);
+    // Any button other than 1 counts as button 2.
+    for (int button : {0, 3}) {
+        EXPECT_EQ(ButtonFunctionByte(button, ButtonPress::Short), 242) << button;
+        EXPECT_EQ(ButtonFunctionByte(button, ButtonPress::Long), 243) << button;
+    }
     EXPECT_EQ(ButtonFunctionWrites(1, ButtonPress::Short, 3), (Writes{{ButtonS1, 3}}));
     EXPECT_EQ(ButtonFunctionWrites(1, ButtonPress::Long, 8), (Writes{{ButtonL1, 8}}));
     EXPECT_EQ(ButtonFunctionWrites(2, ButtonPress::Short, 0), (Writes{{ButtonS2, 0}}));
@@ -93,10 +137,14 @@
     const struct {
         const char* shown;
         int stored;
-    } cases[] = {{"5", 5}, {" 16 ", 16}, {"", 0}, {"2.5", 2}, {"3.5", 4}, {"255", 255}};
+    } cases[] = {{"5", 5}, {" 16 ", 16}, {"", 0}, {"2.5", 2}, {"3.5", 4}, {"255", 255},
+                 // The low end of the byte, and fractions that round to a value it holds.
+                 {"0", 0}, {"0.5", 0}, {"254.5", 254}, {"255.4", 255}};
     for (const auto& c : cases)
         EXPECT_EQ(PriorityChannelWrites(QString::fromLatin1(c.shown)), (Writes{{PrioScanChannel, c.stored}})) << c.shown;
-    EXPECT_THROW(PriorityChannelWrites(QStringLiteral("256")), RuntimeError);
+    // 255.5 rounds to 256 and is refused like it, and so is a number below 0.
+    for (const char* shown : {"256", "255.5", "-1"})
+        EXPECT_EQ(RaisedError([&] { PriorityChannelWrites(QString::fromLatin1(shown)); }), ErrOverflow) << shown;
 }
 
 TEST(SettingsWrites, APriorityChannelTheFieldCannotShowFallsBackToOne)
@@ -108,7 +156,9 @@
         int channel, lowest, highest;
         bool fallsBack;
     } cases[] = {{0, 1, 16, true}, {1, 1, 16, false}, {16, 1, 16, false}, {17, 1, 16, true},
-                 {9, 1, 8, true},  {8, 1, 8, false},  {200, 1, 16, true}};
+                 {9, 1, 8, true},  {8, 1, 8, false},  {200, 1, 16, true},
+                 // 16 is too high for eight channels. Below a lowest of 3, channel 2 falls back to 1.
+                 {16, 1, 8, true}, {2, 3, 8, true},   {3, 3, 8, false}};
     const Writes fallback{{PrioScanChannel, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(PriorityChannelFallbackWrites(c.channel, c.lowest, c.highest), c.fallsBack ? fallback : Writes())
